Several products page tests pass even when the behaviour they describe is broken. Pressing Enter while editing a duplicate code is judged by a message already on record from the save before it. The NCM focus check passes whenever the window is inactive. The stock guard, linear metre, search and QR Code tests claim more than they check, including a cancelled file dialog that is never tried. Make these checks depend on the action under test, so that a regression in the page fails them. The page itself must not change, and no existing expectation may be weakened.

The clearest fault is in the duplicate code test. It saves "Segundo" with code ABC, sees the store's message, then loads the stored product and presses Enter in the price field. The comment says that Enter adds instead of updating, so the same message must appear. But `last_shown()` returns the last dialog recorded, and the refusal just before left exactly that text there. If Enter opens no dialog at all, the comparison still succeeds.

I can follow the wrong behaviour through the present lines. Suppose Enter updates the loaded product. Its own code ABC probably does not clash with itself, so the update goes through silently. `last_shown().text` is still `store_message` from "Salvar novo", and `db().products().size()` is still 1. Both expectations pass, so the test accepts the very regression that its comment rules out.

With the new lines the same regression fails twice. The number of recorded dialogs is taken before the key press, and `ASSERT_GT` requires it to have grown afterwards. A silent update leaves it unchanged. The form also carries "Primeiro alterado" and "9,90" when Enter is pressed, so an update would change the row, while the test requires the name to be "Primeiro" and the price to equal the one read before.

I read that earlier price from the store instead of writing a literal. The product is added with `dec("1")`, and how that amount is spelled in the database is not what this test is about. Comparing before and after says what I mean: a refused add leaves the stored product alone. I also check that "Editar" really loaded "Primeiro" and ABC, because otherwise the clash could come from leftovers of the first attempt.

The dialog check becomes a fixture helper, `expect_dialog`, which runs an action and then looks at the kind, title and text of the last dialog. I considered calling `shown().clear()` before the key press instead. That would work here, but each test would have to remember it, and `last_shown()` on an empty record is a case I would rather not depend on. Counting keeps the whole record intact, and the assertion stops the helper before it reads anything stale.

The helper asks for at least one new dialog, not exactly one. Some actions legitimately open several, and the text and kind of the last one are what these tests compare. A stricter count would be a new claim about the page that the existing checks do not support everywhere. Since the assertion returns only from the helper, the calling test continues, just as it already does with `click`.

The tax test has a different hole. Its focus check is `hasFocus() || !page_->isActiveWindow()`, so on an inactive window it is true wherever the focus is. `app_->focusWidget()` gives the focus widget of the window itself and does not need activation. I put the focus on the name field first, so the NCM field can hold it only if the refusal moved it there.

That same test says each refusal leaves the stored price at 25.90, yet only the first refusal is followed by a look at the row. After the NCM is corrected to 49011000, the CSOSN refusal checks its text alone. I add the price check there, and also require the stored NCM to remain "4901". A save that wrote the corrected NCM before refusing the CST would pass today and fails with the new check.

The stock guard test changes only the stock to 12 before the refused save, then reads the stock back as 10. Imagine a guard that warns about the stock but still stores the other fields. With the present input nothing else differs, so there is nothing to notice. Typing "99,90" into the price as well exposes it: the stored price must still be "25.90" while the form keeps "99,90". The lines that follow set the price to "31,50", so the successful save is not disturbed.

In the measured unit test, the linear metre save is meant to show that control is switched off. By then the page is on Unidade and the stock field is already disabled, with the help text back to its initial form, so the earlier square metre choice has done the work. I turn control on again and type 7 immediately before choosing "Metro linear (m)". The switch, the entry, the "0" and the help text are then checked before the save, which matters because the store accepts tracking only for the unit sale unit and could hide a page that forgot to reset.

The search test's last text, "can", occurs in both the code CAN and the name Caneca, so it cannot tell whether codes and names are each searched. I add "fx-1", which is only in a code, "lona", which is only in a name, and "metro quadrado", which is only in a unit label. If the code were dropped from the search, "can" would still list one row today, whereas "fx-1" would list none.

The QR Code test announces that cancelling the prompt or the file dialog writes nothing, but it only cancels the prompt. For the second case I queue the text and leave the file dialog without a reply, which the scripted dialogs treat as cancelled. The file dialog must have been asked once more, and no further information dialog may claim that something was saved.

To check that nothing is written, the PNG from the successful run has to go first. After removing it, any name matching `qr-*.png` in the temporary folder can come only from a cancelled action. The filter ignores case by default, so it also covers the suggested name, QR-LONA-440.png. This needs `QDir`, so I include it explicitly.

All of this stays within the tests, and the page keeps its behaviour. The expected values come from checks that already exist or from the comments beside them. The point most worth confirming on a run is the NCM focus, because the old condition could have been hiding a failure on an inactive window. If it does fail there, that is a finding about the page, and the check should not be relaxed again.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QProcess>
@@ -51,6 +52,17 @@
         QPushButton* b = page_->button(button);
         ASSERT_NE(b, nullptr) << button.toStdString();
         b->click();
+    }
+    // Runs `action` and checks the dialog it opened last. Dialogs recorded earlier do not count, so
+    // an action that opens none fails here even when the previous dialog has the very same text.
+    template <class Action>
+    void expect_dialog(Action action, std::string_view kind, const QString& title, std::string_view text) {
+        const auto before = shown().shown.size();
+        action();
+        ASSERT_GT(shown().shown.size(), before) << "no dialog opened; expected: " << text;
+        EXPECT_EQ(last_shown().kind, kind);
+        EXPECT_EQ(last_shown().title, title);
+        EXPECT_EQ(last_shown().text.toStdString(), text);
     }
     std::int64_t only_product_id() {
         const Rows rows = db().products();
@@ -170,9 +182,18 @@
     EXPECT_FALSE(page_->field(FormField::Stock)->isEnabled());
     EXPECT_EQ(page_->help_label()->text().toStdString(), catalogue::kHelpInitial);
 
-    // Saving with the linear-metre label stores meter with control off and stock 0, although the
-    // switch had been on earlier in this test.
+    // Control goes on again with a stock of 7 right before the linear metre is chosen, so it is
+    // that choice which has to switch control off and write 0. The save then stores meter with
+    // control off and stock 0.
+    page_->stock_switch()->setChecked(true);
+    EXPECT_TRUE(page_->field(FormField::Stock)->isEnabled());
+    page_->field(FormField::Stock)->setText("7");
     page_->unit_box()->setCurrentText("Metro linear (m)");
+    EXPECT_FALSE(page_->stock_switch()->isChecked());
+    EXPECT_FALSE(page_->stock_switch()->isEnabled());
+    EXPECT_EQ(page_->field(FormField::Stock)->text(), "0");
+    EXPECT_FALSE(page_->field(FormField::Stock)->isEnabled());
+    EXPECT_EQ(page_->help_label()->text().toStdString(), catalogue::kHelpMeasured);
     fill("Faixa", "FX", "12,5");
     click("Salvar novo");
     const Rows rows = db().products();
@@ -198,13 +219,15 @@
     EXPECT_EQ(page_->field(FormField::Stock)->text(), "10");
     EXPECT_TRUE(page_->stock_switch()->isChecked());
 
+    // The price changes along with the stock, so a refusal that still stored the other fields would
+    // show in the row.
+    page_->field(FormField::Price)->setText("99,90");
     page_->field(FormField::Stock)->setText("12");
-    click("Salvar alteração");
-    EXPECT_EQ(last_shown().kind, "warning");
-    EXPECT_EQ(last_shown().title, "Estoque");
-    EXPECT_EQ(last_shown().text.toStdString(), catalogue::kMsgStockGuard);
+    expect_dialog([&] { click("Salvar alteração"); }, "warning", "Estoque", catalogue::kMsgStockGuard);
     EXPECT_EQ(db().product_by_id(pid)->integer("stock"), 10);
+    EXPECT_EQ(db().product_by_id(pid)->text("price"), "25.90");
     EXPECT_EQ(page_->field(FormField::Stock)->text(), "12");  // the form keeps its contents
+    EXPECT_EQ(page_->field(FormField::Price)->text(), "99,90");
     EXPECT_EQ(page_->badge_label()->text(), "EDITANDO");
 
     page_->field(FormField::Stock)->setText("10");
@@ -242,21 +265,29 @@
     refresh_products();
 
     fill("Segundo", "ABC", "2");
-    click("Salvar novo");
-    EXPECT_EQ(last_shown().kind, "error");
-    EXPECT_EQ(last_shown().title, "Produto");
-    EXPECT_EQ(last_shown().text.toStdString(), store_message);
+    expect_dialog([&] { click("Salvar novo"); }, "error", "Produto", store_message);
     EXPECT_EQ(page_->field(FormField::Name)->text(), "Segundo");
     EXPECT_EQ(db().products().size(), 1u);
 
-    // Enter in the price field adds a new product even while one is being edited.
+    // Enter in the price field adds a new product even while one is being edited. The name and the
+    // price are changed first, so an update in its place would show in the stored row.
+    const std::string price_before = db().product_by_id(pid)->text("price");
     ASSERT_TRUE(page_->select_product(pid));
     click("Editar");
-    // Because Return adds instead of updating, the loaded ABC clashes with the stored one and the
-    // same store message appears.
-    QTest::keyClick(page_->field(FormField::Price), Qt::Key_Return);
-    EXPECT_EQ(last_shown().text.toStdString(), store_message);
-    EXPECT_EQ(db().products().size(), 1u);
+    EXPECT_EQ(page_->badge_label()->text(), "EDITANDO");
+    EXPECT_EQ(page_->field(FormField::Name)->text(), "Primeiro");
+    EXPECT_EQ(page_->field(FormField::Code)->text(), "ABC");
+    page_->field(FormField::Name)->setText("Primeiro alterado");
+    page_->field(FormField::Price)->setText("9,90");
+    // Because Return adds instead of updating, the loaded ABC clashes with the stored one. The
+    // message equals the one of the refusal above, so it has to come from a new dialog.
+    expect_dialog([&] { QTest::keyClick(page_->field(FormField::Price), Qt::Key_Return); }, "error", "Produto",
+                  store_message);
+    EXPECT_EQ(page_->field(FormField::Name)->text(), "Primeiro alterado");
+    const Rows rows = db().products();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text("name"), "Primeiro");
+    EXPECT_EQ(rows[0].text("price"), price_before);
 
     // Products without a code never clash.
     page_->clear_product_form();
@@ -356,9 +387,25 @@
     EXPECT_EQ(page_->info_label()->text(), "Mostrando 1 de 3 cadastro(s) • duplo clique para editar");
     EXPECT_EQ(page_->attention_label()->text(), "1");  // over all products
 
-    // can matches Caneca, whose column 4 shows its stock of 2.
+    // Each of these texts occurs in one kind of text alone: fx-1 in a code, lona in a name and
+    // metro quadrado in the label of the sqm unit.
+    struct Case {
+        QString typed, name;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"fx-1", "Faixa"},
+             {"lona", "Lona"},
+             {"metro quadrado", "Lona"},
+         }) {
+        page_->search_entry()->setText(c.typed);
+        ASSERT_EQ(page_->model()->rowCount(), 1) << c.typed.toStdString();
+        EXPECT_EQ(page_->model()->data(page_->model()->index(0, 1)).toString(), c.name) << c.typed.toStdString();
+    }
+
+    // can is in both the code and the name of Caneca, whose column 4 shows its stock of 2.
     page_->search_entry()->setText("can");
     ASSERT_EQ(page_->model()->rowCount(), 1);
+    EXPECT_EQ(page_->model()->data(page_->model()->index(0, 1)).toString(), "Caneca");
     EXPECT_EQ(page_->model()->data(page_->model()->index(0, 4)).toString(), "2");
 }
 
@@ -394,7 +441,11 @@
     EXPECT_EQ(zbar.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), "LONA-440");
 
-    // Cancelling the prompt or the file dialog writes nothing.
+    // Cancelling the prompt or the file dialog writes nothing. The PNG saved above is removed first,
+    // so one found at the end was written by a cancelled action.
+    ASSERT_TRUE(QDir().remove(path));
+    const auto files_asked = dialogs_->file_initials.size();
+    const auto saved_messages = shown().of_kind("information").size();
     const auto before = shown().shown.size();
     ASSERT_TRUE(page_->select_product(pid));
     click("QR Code");
@@ -402,6 +453,15 @@
     // file is written.
     EXPECT_EQ(shown().shown.size(), before + 1);
     EXPECT_EQ(last_shown().kind, "string");
+    EXPECT_EQ(dialogs_->file_initials.size(), files_asked);
+
+    // Now the text is accepted and the file dialog, with no reply queued, is the one cancelled.
+    shown().reply_string(QString("LONA-440"));
+    ASSERT_TRUE(page_->select_product(pid));
+    click("QR Code");
+    EXPECT_EQ(dialogs_->file_initials.size(), files_asked + 1);
+    EXPECT_EQ(shown().of_kind("information").size(), saved_messages);
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QStringList{"qr-*.png"}, QDir::Files).isEmpty());
 }
 
 // A product saved before the codes were checked shows what was typed; saving it from the
@@ -418,17 +478,17 @@
     EXPECT_EQ(page_->field(FormField::Cst)->text(), "00");
     EXPECT_EQ(page_->field(FormField::Unit)->text(), "UN");
     page_->field(FormField::Price)->setText("26,00");
-    click("Salvar alteração");
-    EXPECT_EQ(last_shown().kind, "error");
-    EXPECT_EQ(last_shown().title, "Produto");
-    EXPECT_EQ(last_shown().text, QString::fromUtf8("O NCM tem 8 dígitos."));
-    // Focus is checked only when the page is the active window; otherwise the check passes.
-    EXPECT_TRUE(page_->field(FormField::Ncm)->hasFocus() || !page_->isActiveWindow());
+    page_->field(FormField::Name)->setFocus();  // focus away from the field the refusal names
+    expect_dialog([&] { click("Salvar alteração"); }, "error", "Produto", "O NCM tem 8 dígitos.");
+    // The window's own focus widget is compared, so the check holds on an inactive window too.
+    EXPECT_EQ(app_->focusWidget(), page_->field(FormField::Ncm));
     EXPECT_EQ(db().product_by_id(pid)->text("price"), "25.90") << "nothing stored";
 
     page_->field(FormField::Ncm)->setText("49011000");
-    click("Salvar alteração");
-    EXPECT_EQ(last_shown().text, QString::fromUtf8("CSOSN inválido para o Simples Nacional (por exemplo 102)."));
+    expect_dialog([&] { click("Salvar alteração"); }, "error", "Produto",
+                  "CSOSN inválido para o Simples Nacional (por exemplo 102).");
+    EXPECT_EQ(db().product_by_id(pid)->text("price"), "25.90") << "nothing stored";
+    EXPECT_EQ(db().product_by_id(pid)->text("ncm"), "4901") << "nothing stored";
     page_->field(FormField::Cst)->setText("102");
     page_->field(FormField::Origin)->setText("0");
     page_->field(FormField::Cest)->setText("2806300");
